The caret test follows the caret from bar to block and out of view on focus loss, but never back. Cover the return to the bar, the clean picture without focus, and the caret's return with the focus, so a one-way regression gets noticed.

The present lines press Insert once, expect overwrite mode with a caret of QRect(X, 0, C.W, C.H), then clear the focus and expect CaretDrawn() to be false and CaretRect() to be empty. The test ends there. A control that could not leave overwrite mode, or a widget that never recreated its caret after regaining the focus, would satisfy all of these checks. CaretRect() and CaretDrawn() also report only the widget's own state, so they say nothing about inverted pixels that remain in the picture.

I extend this test rather than write a separate one, because it already has X, the cell size and an editor in the right state. Insert is pressed again and the bar is expected at QRect(X - 1, 0, 2, C.H). A third press restores overwrite mode, so the focus checks that follow still start from the block. Once the focus returns, the caret must be that same block, which shows that losing the focus does not reset the mode. One last Insert then has to give the bar.

With X at 20 and a cell of 8 by 17 pixels, the present lines check only QRect(19, 0, 2, 17), then QRect(20, 0, 8, 17) and then an empty rectangle. The new lines also expect QRect(19, 0, 2, 17) after the second Insert, QRect(20, 0, 8, 17) once the focus is back, and QRect(19, 0, 2, 17) again at the end.

For the picture I sample X - 1, which only the bar covers, and X + 3, which lies inside the block when the cell is wider than three pixels. Both should be light without a caret, provided the letter to the left leaves no ink at X - 1 at mid-height, which is probably so but depends on the font. I do not assert that the block itself is dark, because the caret interface has a grey flag and the overwrite caret's shade is not something this test should assume. Settle runs after setFocus so that pending repaints are finished before the caret is examined.

@@ -220,10 +220,29 @@
     EXPECT_FALSE(R.Ed().InsertMode());
     // In overwrite mode the caret covers the whole cell it stands on, starting at X itself.
     EXPECT_EQ(R.Widget->CaretRect(), QRect(X, 0, C.W, C.H));
+    // The same key switches back to the bar; a third press leaves the block for what follows.
+    R.Key(Qt::Key_Insert);
+    EXPECT_TRUE(R.Ed().InsertMode());
+    EXPECT_EQ(R.Widget->CaretRect(), QRect(X - 1, 0, 2, C.H));
+    R.Key(Qt::Key_Insert);
+    EXPECT_FALSE(R.Ed().InsertMode());
     R.Widget->clearFocus();
     R.Settle();
     EXPECT_FALSE(R.Widget->CaretDrawn());
     EXPECT_TRUE(R.Widget->CaretRect().isEmpty()) << "the caret goes with the focus";
+    // Neither shape leaves inverted pixels behind.
+    const QImage Without = R.Widget->Viewport()->grab().toImage();
+    EXPECT_FALSE(Dark(Without.pixel(X - 1, C.H / 2))) << "where the bar stood";
+    EXPECT_FALSE(Dark(Without.pixel(X + 3, C.H / 2))) << "where the block stood";
+
+    // The focus brings back the caret of the mode the control is still in.
+    R.Widget->setFocus();
+    R.Settle();
+    EXPECT_TRUE(R.Widget->CaretDrawn());
+    EXPECT_FALSE(R.Ed().InsertMode());
+    EXPECT_EQ(R.Widget->CaretRect(), QRect(X, 0, C.W, C.H));
+    R.Key(Qt::Key_Insert);
+    EXPECT_EQ(R.Widget->CaretRect(), QRect(X - 1, 0, 2, C.H));
 }
 
 TEST(EditorWidget, AKeystrokeRepaintsOnlyItsLineAndCaretMovesRepaintNoText) {
